The drawing-id page test asks for lines 1 to 10 every time, and the example store's list fits inside that. So nothing checks what a window shows once the person scrolls and a page begins or ends at the drawing filed by name. Please cover pages where that drawing is the look-ahead line, the last line and the first line, and pages of a list narrowed by a name pattern. Also check that a pattern fitting only that drawing finds nothing before filing and one line after. The existing test keeps its name and checks.

The page helper sets the name pattern and then calls C_parts_getitems with first 1 and last 10 fixed in the call. Whatever pattern a check passes, it sees the top of the list. A drawing filed by name is merged in name order with the drawings already in the store, and a merge like that can be right for the first page and wrong for a later one, for example by counting the new line twice or skipping a neighbour. The helper gives a test no way to ask for such a page.

The contract of the providers is known: a page holds lines first to last plus one look-ahead line, so count goes up to last - first + 2, and line i of the page is in text slot i. The helper already reads slots 1 to count, so its loop is right for any page. Only the two numbers in the call have to become parameters. I give them the defaults 1 and 10, so the calls that pass only a pattern and a result pointer ask for the same page as before.

The expected lines of a shorter page should come from the whole list, not from more literal strings. A small helper, cut, takes lines first to last of a list, counted from 1 as the provider counts them. The new test reads the whole list once, requires seven lines, and compares each page with a slice of it. This states the property that matters, namely that paging changes nothing about a line or its order, and it does not have to spell out the name that is not plain ASCII.

Three pages are enough for the unfiltered list, where SRC1 is line 6 of 7. Lines 1 to 5 put SRC1 in the look-ahead slot, lines 2 to 6 make it the last proper line with line 7 as look-ahead, and lines 6 to 10 make it the first line of a page that the list does not fill. As an example, the present helper called with an empty pattern always asks for 1 to 10 and gives all seven lines. The new one called with 2 and 6 should give six lines, equal to lines 2 to 7 of the whole list. With 6 and 10 it should give two lines, SRC1 and the one after it.

The pattern needs its own case, because first and last then count matching lines and not lines of the full list. With "S*" the list is SAFE1 and SRC1. A page of 1 to 1 should give both, the second as look-ahead, and a page of 2 to 2 should give SRC1 alone. If the positions were taken before the pattern is applied, the 2 to 2 page would come out differently. I also use "SRC*", which matches nothing until the drawing is filed. The result is then 2046, the same code that the present test expects for "X*". After filing, the pattern gives exactly one line with the usual layout.

These cases start from the same opened store, log-on and volume folder as the existing test. Copying that set-up into each test would be poor, and adding everything to the one test would hide which property broke. So I turn the set-up into a fixture. Naming the fixture class DrawingIdPages keeps the existing test's full name, which matters if anything selects tests by name. The statements of the set-up stay in the same order, with the fresh root now a member that is built before SetUp runs.

The clean-up benefits as well. Today the blank pattern and kq_drm_reset are the last statements of the test body, so a failed ASSERT returns before them and leaves the pattern set for whatever runs next in the process. In TearDown they run after a failure too. The root is a member, so it is destroyed after TearDown, which matches the present order, where the local root goes away after the reset.

I leave out a page whose first line lies beyond the end of the list. The general contract says that a provider that knows its number of lines serves the last page with a negative count, but whether the drawing-id family knows that number has to be checked separately. The helper would return an empty list for a negative count, so such a test would need the count itself.

What the tests should pin down is therefore the exact lines of each page, look-ahead included, and result 0 for each page that has lines. Comparing whole vectors checks count, order and layout together, so a missing look-ahead or a repeated line fails. The pages read do not depend on each other, since every call sets the pattern again and copies the slots into strings before the next one.

@@ -1,7 +1,8 @@
 // The drawing-id window's pages (C_parts_getitems, drawing-id family) with a drawing
 // filed by its name beside the example store's drawings of V1:G1,U1: its line in name
 // order, the id in the name fields and blank status letters, the name pattern
-// (global value 5) applied to it as to the store's.
+// (global value 5) applied to it as to the store's, and the pages that begin or end at
+// its line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,19 +32,38 @@
   return 0;
 }
 
-std::vector<std::string> page(const char* pattern, int32_t* result) {
+// Lines first..last of the list the pattern leaves, with the look-ahead line if any.
+std::vector<std::string> page(const char* pattern, int32_t* result, int32_t first = 1, int32_t last = 10) {
   char value[21] = {};
   std::snprintf(value, sizeof value, "%s", pattern);
   C_parts_paglval(21, 5, value);
   int32_t count = 0;
-  *result = C_parts_getitems(0x20000, 0, 0, 1, "G1", "U1", PartsLibrary{}, 1, 10, &count);
+  *result = C_parts_getitems(0x20000, 0, 0, 1, "G1", "U1", PartsLibrary{}, first, last, &count);
   std::vector<std::string> lines;
   for (int32_t i = 1; i <= count; ++i) lines.push_back(kq_parts_page_line(i));
   return lines;
 }
 
-TEST(DrawingIdPages, ADrawingFiledByNameHasItsLineAmongTheStores) {
-  FreshRoot root(true);
+// Lines first..last (from 1) of a list already read.
+std::vector<std::string> cut(const std::vector<std::string>& lines, int32_t first, int32_t last) {
+  return std::vector<std::string>(lines.begin() + (first - 1), lines.begin() + last);
+}
+
+// The example store on a fresh root, an account logged on and volume 1 filing into a
+// folder of the root; the pattern and the set-up are cleared after each test.
+class DrawingIdPages : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    char none[21] = {};
+    C_parts_paglval(21, 5, none);
+    kq_drm_reset();
+  }
+
+  FreshRoot root{true};
+};
+
+void DrawingIdPages::SetUp() {
   ASSERT_TRUE(root.dm_open());
   kq_parts_lists_forget();
   kq_drm_reset();
@@ -58,6 +78,9 @@
   std::filesystem::create_directories(folder);
   kq_drm_set_volume_folder(1, folder.c_str());
   kq_drm_set_model_io(encode, decode);
+}
+
+TEST_F(DrawingIdPages, ADrawingFiledByNameHasItsLineAmongTheStores) {
   int32_t result = -1;
   const std::vector<std::string> before = page("", &result);
   ASSERT_EQ(result, 0);
@@ -81,9 +104,39 @@
   EXPECT_EQ(s[1], after[5]);
   page("X*", &result);
   EXPECT_EQ(result, 2046) << "nothing matches";
-  char none[21] = {};
-  C_parts_paglval(21, 5, none);
-  kq_drm_reset();
+}
+
+TEST_F(DrawingIdPages, PagesAroundTheFiledDrawingAreCutFromTheWholeList) {
+  ASSERT_EQ(C_drm_flfilen(7, 1, "G1", "U1", "SRC1", 0, nullptr), 0);
+  int32_t result = -1;
+  const std::vector<std::string> whole = page("", &result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(whole.size(), 7u);
+  // SRC1 is line 6: the look-ahead line, the last line and the first line of a page.
+  EXPECT_EQ(page("", &result, 1, 5), cut(whole, 1, 6));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(page("", &result, 2, 6), cut(whole, 2, 7));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(page("", &result, 6, 10), cut(whole, 6, 7));
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(DrawingIdPages, APatternsListIsPagedByItsOwnLines) {
+  int32_t result = -1;
+  page("SRC*", &result);
+  EXPECT_EQ(result, 2046) << "not filed yet";
+  ASSERT_EQ(C_drm_flfilen(7, 1, "G1", "U1", "SRC1", 0, nullptr), 0);
+  const std::vector<std::string> only = page("SRC*", &result);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0], "     SRC1            ,        23 ");
+  // SAFE1 and SRC1: first and last count the lines the pattern leaves.
+  const std::vector<std::string> s = page("S*", &result);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(page("S*", &result, 1, 1), s);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(page("S*", &result, 2, 2), only);
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
